The readings tests leave gaps on the two families that use the host directly. The sequence state is not checked on Brenvo, the hold is checked only on Kelvra, and neither Tamrix nor Brenvo has a successful system data read. A failing field read is tried only on Brenvo, and a failing chamber read inside the system data is not tried.

Please cover these cases for Tamrix and Brenvo, including that a sequence of the platform controller causes no hold there. A regression on one of these families could otherwise pass unnoticed. Existing checks must stay.

The sequence status test builds two services, `kelvra` and `tamrix`, and compares them while a controller sequence and then a macro is switched on. Its name, `SequenceStatusOnEachFamily`, promises more than that, because Brenvo is never constructed in it. `SystemDataReportsAFailingRead` has the opposite shape: it builds only a Brenvo service and says nothing about Tamrix. In both places the missing family is one that talks to the host directly, without the communication library.

The header of the platform services defines the sequence result as 0 for nothing, 1 for a host sequence or macro, and 2 for the Kelvra platform controller. Brenvo should therefore behave like Tamrix: 0 while only the controller runs a sequence, and 1 as soon as a macro runs. I put a `brenvo` service next to the other two and ask it at the same three moments. The Kelvra and Tamrix expectations keep their values and their order.

The hold depends on that status, so it deserves the same treatment. On Tamrix and Brenvo there are two situations worth pinning: a macro is running, or only the controller is running a sequence. In the first, the hold must reach the host, `SetHoldoff` must return 1, and the release must clear it again. In the second, the status is 0, so both calls must return 0 and nothing may be held anywhere.

The controller case is the more valuable one. If someone removed a family condition from the status or from the hold, a Tamrix or Brenvo service could start sending the controller a hold that only Kelvra is meant to use. The new test switches the controller sequence on, calls `SetHoldoff(6.1)` and `ReleaseHoldoff(6.2)`, and expects 0 from both. It also expects an unset `HoldMarker()`, a platform that is not held, and no `SetHoldoffState` call on the host after both families have run.

For the macro case I check `hostObject->Held()` after the hold and after the release. I do not assert `Sim().Held()` there, because the platform also has a `SetHostHold` entry, so a host hold probably shows up in that reading too. `HoldMinutes()` is the better witness, since the minutes belong to the controller's own HOLDOFF command and should stay 0. I also leave the result of `ReleaseHoldoff` unchecked in the macro case, because I have no stated contract for it.

For system data, the snapshot packs the temperature status, plus 256 times the field status, plus 65536 times the chamber state. The first readings test already establishes individual values on every route after 10 s of motion: status 6 for the temperature and the field, chamber 6, and a temperature of 300 - 5/6. A snapshot taken at that same moment on Tamrix or Brenvo must combine exactly those values. This gives me an expectation that follows from existing checks rather than from a new guess about the platform's motion.

With numbers, the packed status is 6 + 1536 + 393216, which is 394758, the temperature is about 299.1667 and the field is -1000. At present a mistake in the byte order on Tamrix would not be caught by the failing-read test, since that test builds only Brenvo. On Brenvo, that test has status 1 in both the low and the third byte, so swapping the temperature and chamber bytes would go unnoticed there. Equal values of 6 do not catch a swap either, but they do catch a lost or shifted byte, and they confirm that the successful read returns 0.

I keep the time stamp out of the new system data check. The snapshot has a `timeStamp`, but how the two host families fill it is not something I can derive from the individual readings, so an expectation there would be a guess. The result, the packed status, the temperature and the field are enough to show that a successful read works on both families.

The failing field read becomes a loop over Tamrix and Brenvo with the same four expectations as today. For Brenvo nothing changes: the result is 1, the field is `NotSetValue`, the temperature is 300 and the packed status is 1 + 65536, or 65537. Tamrix now has to give the same values. `FailMethod` stays in force once set, which suits this loop, because both services use the same failing host object.

That persistence is also why the failing chamber read gets its own test and does not follow in the same body. Once `GetField` raises, it raises for the rest of that host object's life, so a second failure in the same test would be mixed with the first. In a fresh test only `GetChamber` fails, and I can require the temperature and the field to survive. The header says that `GetSystemData` returns 1 when the temperature, field or chamber could not be read, so that is the expected result.

In the chamber test I compare only the two low bytes of the packed status. The field case shows a 0 in the byte of the failed reading, but nothing states what the chamber byte holds after its own failure. Taking the status modulo 65536 leaves 6 + 256 * 6, which is 1542, and this proves that the failure does not disturb the other two bytes. A preceding `ReadChamber` must return something other than 0, so the test also shows that the cause is really the chamber.

Three tests now need the same 10 s of motion: the comparison of the routes, the successful system data and the failing chamber. Copying the three set calls and the clock step would let the copies drift apart while their expected numbers depend on each other. `PlatformReadings` is currently just an alias for `PlatformFixture`, so I turn it into a small derived class with one helper, `MoveForTenSeconds`. The test names stay the same, and the first test gets the same calls with the same arguments in the same order.

I also considered looping over `kRoutes` and skipping the entry whose `library` flag is set. That works, but each of the five loops would begin with a condition that says what it leaves out. A second array, `kHostRoutes`, built from the last two entries of `kRoutes`, states the intent once and keeps the names used in failure messages. Running the new cases over all three routes would not fit, because Kelvra rightly answers differently to a controller sequence.

Only the tests need to change. Every lever they use is already declared: `SetMacroRunning`, `SetControllerSequenceRunning` and `HoldMinutes` on the simulated platform, and `FailMethod` and `Held` on the host stand-in. The comments on the sequence status and on the failing field read have to name both families, since their present wording would no longer describe the tests. Each check inside a loop prints `r.name`, so a failure says which family broke.

@@ -6,7 +6,17 @@
 namespace sorbex::services {
 namespace {
 
-using PlatformReadings = PlatformFixture;
+class PlatformReadings : public PlatformFixture {
+ protected:
+  // Leaves the temperature at 300 - 5/6, the field at -1000 and the chamber in high vacuum, each
+  // with status 6.
+  void MoveForTenSeconds() {
+    Sim().SetTemperature(10, 5, 0);
+    Sim().SetField(-2000, 100, 0, 1);
+    Sim().SetChamber(5);
+    AdvanceSeconds(10);
+  }
+};
 
 // One way of reaching the platform: only Kelvra goes through the communication library, while the
 // other two families use the host directly.
@@ -20,15 +30,15 @@
                          {"tamrix", PlatformFamily::Tamrix, false},
                          {"brenvo", PlatformFamily::Brenvo, false}};
 
+// The two families that use the host directly.
+const Route kHostRoutes[] = {kRoutes[1], kRoutes[2]};
+
 // The platform heads for 10 at 5 per minute from 300, field for -2000 at 100 per second, chamber
 // to 5, then 10 s pass. Every route must read the same values: temperature 300 - 5*10/60 = 300 -
 // 5/6 with status 6, and field -100*10 = -1000 with status 6. Chamber status is 6, counted as high
 // vacuum, and pressure is 0.5.
 TEST_F(PlatformReadings, TheThreeRoutesReadTheSamePlatform) {
-  Sim().SetTemperature(10, 5, 0);
-  Sim().SetField(-2000, 100, 0, 1);
-  Sim().SetChamber(5);
-  AdvanceSeconds(10);
+  MoveForTenSeconds();
   for (const Route& r : kRoutes) {
     auto services = r.library ? MakeKelvraWithLibrary() : Make(r.family, 0);
     double t = 0, platformT = 0, field = 0;
@@ -101,19 +111,23 @@
   }
 }
 
-// Kelvra reports 2 for a running controller sequence, which Tamrix does not see. A running macro
-// gives 1 on both, and on Kelvra it outranks the controller sequence.
+// Kelvra reports 2 for a running controller sequence, which Tamrix and Brenvo do not see. A running
+// macro gives 1 on all three, and on Kelvra it outranks the controller sequence.
 TEST_F(PlatformReadings, SequenceStatusOnEachFamily) {
   auto kelvra = MakeKelvraWithLibrary();
   auto tamrix = Make(PlatformFamily::Tamrix, 0);
+  auto brenvo = Make(PlatformFamily::Brenvo, 0);
   EXPECT_EQ(kelvra->SequenceStatus(), 0);
   EXPECT_EQ(tamrix->SequenceStatus(), 0);
+  EXPECT_EQ(brenvo->SequenceStatus(), 0);
   Sim().SetControllerSequenceRunning(true);
   EXPECT_EQ(kelvra->SequenceStatus(), 2);
   EXPECT_EQ(tamrix->SequenceStatus(), 0);
+  EXPECT_EQ(brenvo->SequenceStatus(), 0);
   Sim().SetMacroRunning(true);
   EXPECT_EQ(kelvra->SequenceStatus(), 1);
   EXPECT_EQ(tamrix->SequenceStatus(), 1);
+  EXPECT_EQ(brenvo->SequenceStatus(), 1);
 }
 
 // When SEQSTAT? fails once, the status is asked again after exactly 500 ms on the fixture clock,
@@ -168,6 +182,34 @@
   Sim().Command("HOLDOFF 1 5");
   EXPECT_EQ(services->ReleaseHoldoff(4.3), 0);
   EXPECT_TRUE(Sim().Held());
+}
+
+// On Tamrix and Brenvo a macro's hold goes through the host, and SetHoldoff returns 1. The
+// controller is given no hold, so its minutes stay 0.
+TEST_F(PlatformReadings, HoldoffThroughTheHostOnTamrixAndBrenvo) {
+  Sim().SetMacroRunning(true);
+  for (const Route& r : kHostRoutes) {
+    auto services = Make(r.family, 0);
+    EXPECT_EQ(services->SetHoldoff(5.1), 1) << r.name;
+    EXPECT_TRUE(hostObject->Held()) << r.name;
+    services->ReleaseHoldoff(5.2);
+    EXPECT_FALSE(hostObject->Held()) << r.name;
+    EXPECT_EQ(Sim().HoldMinutes(), 0) << r.name;
+  }
+}
+
+// A controller sequence counts as no sequence on Tamrix and Brenvo: neither the controller nor the
+// host is held.
+TEST_F(PlatformReadings, HoldoffIgnoresTheControllerSequenceOnTamrixAndBrenvo) {
+  Sim().SetControllerSequenceRunning(true);
+  for (const Route& r : kHostRoutes) {
+    auto services = Make(r.family, 0);
+    EXPECT_EQ(services->SetHoldoff(6.1), 0) << r.name;
+    EXPECT_FALSE(services->HoldMarker()) << r.name;
+    EXPECT_FALSE(Sim().Held()) << r.name;
+    EXPECT_EQ(services->ReleaseHoldoff(6.2), 0) << r.name;
+  }
+  EXPECT_EQ(CallsOf("SetHoldoffState"), 0u);
 }
 
 // The field status sits in the second byte and the chamber status in the third, giving 6 + 256*6 +
@@ -194,6 +236,19 @@
   EXPECT_EQ(s.packedStatus, 6 + 256 * (300 & 0xFF) + 65536 * 4);
 }
 
+// Tamrix and Brenvo pack the same values that their single reads give after the 10 s.
+TEST_F(PlatformReadings, SystemDataOnTamrixAndBrenvo) {
+  MoveForTenSeconds();
+  for (const Route& r : kHostRoutes) {
+    auto services = Make(r.family, 0);
+    PlatformSnapshot s;
+    EXPECT_EQ(services->GetSystemData(s), 0) << r.name;
+    EXPECT_EQ(s.packedStatus, 6 + 256 * 6 + 65536 * 6) << r.name;
+    EXPECT_NEAR(s.temperature, 300 - 5.0 / 6, 1e-9) << r.name;
+    EXPECT_EQ(s.field, -1000) << r.name;
+  }
+}
+
 // Both the simulated channel and the library route give 300 when the platform's temperature is not
 // a number.
 TEST_F(PlatformReadings, SystemDataWithATemperatureThatIsNotANumber) {
@@ -212,16 +267,36 @@
   }
 }
 
-// On Brenvo a failing GetField makes GetSystemData return 1 with field NotSetValue. Temperature is
-// still 300, and the packed status holds 1 in the low and third bytes and 0 for the field.
+// On Tamrix and Brenvo a failing GetField makes GetSystemData return 1 with field NotSetValue.
+// Temperature is still 300, and the packed status holds 1 in the low and third bytes and 0 for the
+// field.
 TEST_F(PlatformReadings, SystemDataReportsAFailingRead) {
-  auto services = Make(PlatformFamily::Brenvo, 0);
   hostObject->FailMethod("GetField");
-  PlatformSnapshot s;
-  EXPECT_EQ(services->GetSystemData(s), 1);
-  EXPECT_EQ(s.field, NotSetValue);
-  EXPECT_EQ(s.temperature, 300);
-  EXPECT_EQ(s.packedStatus, 1 + 65536 * 1);
+  for (const Route& r : kHostRoutes) {
+    auto services = Make(r.family, 0);
+    PlatformSnapshot s;
+    EXPECT_EQ(services->GetSystemData(s), 1) << r.name;
+    EXPECT_EQ(s.field, NotSetValue) << r.name;
+    EXPECT_EQ(s.temperature, 300) << r.name;
+    EXPECT_EQ(s.packedStatus, 1 + 65536 * 1) << r.name;
+  }
+}
+
+// A failing GetChamber also makes GetSystemData return 1, but the temperature, the field and their
+// two status bytes are still read.
+TEST_F(PlatformReadings, SystemDataKeepsTheOtherReadingsWhenTheChamberFails) {
+  MoveForTenSeconds();
+  hostObject->FailMethod("GetChamber");
+  for (const Route& r : kHostRoutes) {
+    auto services = Make(r.family, 0);
+    std::int32_t chamber = 0;
+    EXPECT_NE(services->ReadChamber(chamber), 0) << r.name;
+    PlatformSnapshot s;
+    EXPECT_EQ(services->GetSystemData(s), 1) << r.name;
+    EXPECT_NEAR(s.temperature, 300 - 5.0 / 6, 1e-9) << r.name;
+    EXPECT_EQ(s.field, -1000) << r.name;
+    EXPECT_EQ(static_cast<std::int32_t>(s.packedStatus) % 65536, 6 + 256 * 6) << r.name;
+  }
 }
 
 }  // namespace
